The chunk snapshot tests do not check whether a copied chunk reports that it holds pictures. Cover that answer for chunks with an image cell, with only other kinds of cells, and with no cells, so that a wrong answer fails a test.

ChunkSnapshot declares HasPictures(), which tells whether a cell of the chunk is a picture. ChunkWithoutPagesOrCells builds the snapshots none and empty, but it checks only their cellCount() and page data. HasPictures() could return true for both and that test would still pass. A writer probably uses the answer to decide how to handle a chunk, so a wrong value could matter without changing any copied text.

The content kinds are plain numbers: kContentText is 0, kContentImage is 1, kContentPlaceHolder is 2 and kContentLink is 3. A check for any nonzero kind would therefore mistake a place holder or a link for a picture. For that reason I want one chunk that holds a text, a place holder and a link together, and I expect false for it. Changing only the third cell to kContentImage must then turn the answer to true. The text "logo.png" with length 8 is the same in both snapshots, so the content kind alone makes the difference.

The image belongs in the last of the three records, because a scan that ends one record early would miss it there. I also clear that source record after the copy is made and before I ask. The engine reuses its cell array for the next chunk, so the answer has to come from the snapshot's own cells. With contentKind reset to 0 in the source, a snapshot that still looked at the caller's array would answer false and fail the test.

The boundary cases fit best beside the existing checks on none and empty. The first is built from a descriptor with null pages, although the call passes a cell count of 5, and the second has one page entry and a cell count of 0. Both have a cellCount() of 0, so HasPictures() must be false for them. A separate test for the content kinds is clearer than extending the buffer reuse test, whose subject is the texts. The class itself needs no change.

@@ -62,11 +62,31 @@
   const ChunkSnapshot none(chunk, 2, 5);
   EXPECT_EQ(none.chunk()->pages, nullptr);
   EXPECT_EQ(none.cellCount(), 0);
+  EXPECT_FALSE(none.HasPictures());
   std::vector<tagOutPageInfo> pages(1);
   chunk.pages = pages.data();
   const ChunkSnapshot empty(chunk, 1, 0);
   EXPECT_EQ(empty.cellCount(), 0);
   EXPECT_EQ(empty.chunk()->pages[0].cells, nullptr);
+  EXPECT_FALSE(empty.HasPictures());
+}
+
+TEST(ChunkSnapshot, TellsAnImageCellFromTheOtherKinds) {
+  std::vector<tagOutCellInfo> cells(3);
+  cells[0].text = "logo.png";  // a text that only looks like an image's source
+  cells[0].length = 8;
+  cells[1].contentKind = kContentPlaceHolder;
+  cells[2] = cells[0];
+  cells[2].contentKind = kContentLink;
+  tagOutPageInfo page = {cells.data(), 3, 0, 1, 0};
+  tagOutChunkInfo chunk{};
+  chunk.pages = &page;
+  EXPECT_FALSE(ChunkSnapshot(chunk, 1, 3).HasPictures());
+
+  cells[2].contentKind = kContentImage;
+  const ChunkSnapshot copy(chunk, 1, 3);
+  cells[2] = tagOutCellInfo{};  // the engine goes on to the next chunk
+  EXPECT_TRUE(copy.HasPictures());
 }
 
 TEST(ChunkWriterThread, RunsChunksInTurnCarriesFailuresAndEndsAfterTheChunkInHand) {
